The prize list window can only be read. Its winning numbers, goods and exchange period sit in labels, so passing them on by mail or keeping them in a note means retyping them, and one wrong digit spoils a winning number.

Let the user copy the list as plain text, from a right-click menu and with Ctrl+Shift+C. The copy should hold every class and every winning number, even those the window has no room for. Right-clicking level with a class should also offer that class alone. With no classes loaded, copying the list should be unavailable. What the window displays must stay the same.

The window puts its whole content except the address into labels. Form_Activate writes the digit note and the exchange period with setText, only shows or hides the selection note, and the address goes into the txtURL field. Of these, only txtURL is a control that normally lets its text be selected and copied. The labels come from makeLabel, which probably leaves QLabel's default interaction flags alone, so the user cannot mark a winning number with the mouse.

The simplest answer would be to make the labels selectable. I reject it because a selection stays inside one label. The user would have to collect class name, numbers, digit note and goods one by one, and would still miss whatever the window leaves out. Selectable labels would also take the right click and the keyboard focus, which changes how the window feels for everyone.

I want the text built from WinningData instead of being read back from the labels. The window shortens on purpose: ShownNumbersText stops after MaxShownNumbers, which is 20, and the table has RowCount rows, which is five. Those limits keep the window on the screen, but a clipboard has no such limit. So classText walks number(j) from 1 to intMaxNumbers and stops at the first empty position, and listText walks the classes from 1 to intClassCount.

For the format I choose three lines per class: the name with its digit note, the numbers joined by "、", and the goods on one line. A tab-separated table looks tempting for spreadsheets, but a spreadsheet would probably read a lone "012345" as a number and drop the leading zero. Labelled lines read well in a mail and keep each number as text. AtariList::SyouhinText already puts several goods on one line and says that one of them is chosen, so I use it rather than invent a second wording.

Take a third class with the numbers "12", "34" and "56" and the goods "切手シート". Today Form_Activate gives its lblKeta the text "（下2桁）" and shows it, and none of this can leave the window except by retyping. With the change, classText gives "３等（下2桁）", then "当選番号：12、34、56", then "賞品：切手シート". The label still gets the same "（下2桁）", because both now go through ketaText.

Now take a first class with the single number "012345" and two goods A and B separated by CR LF. The number has six digits, so the present condition hides lblKeta, and the copied heading is plain "１等" for the same reason. The goods line becomes "賞品：A／B（いずれか1点）", and the leading zero of the number survives. If a class had 25 numbers, the window would list 20 of them and say how many more there are, while the copied line would hold all 25.

A class without numbers needs care. Its first number is empty, so digits is 0 and the present code would produce "（下0桁）". I leave that label as it is, because changing what the window displays is not part of this work. In the copied text such a note would be nonsense, so classText adds it only when digits is above 0, and the numbers line reads "(なし)". Empty goods get the same words, which the address field already uses for a missing address.

The comparison with 6 now has two users, the label and the copied heading, so it gets the name CardDigits. The title and the "(なし)" fallback also move into small functions, titleText and textOrNone. Form_Activate calls them with the same inputs as before, so the window title and the address field keep their texts. The gain is that the window and the copied text cannot drift apart in wording.

For the key, plain Ctrl+C is the obvious candidate, but it would clash with txtURL. A QLineEdit claims the standard copy key while it has the focus, even when nothing is selected in it, so the list shortcut would silently fail there. Ctrl+Shift+C is not a key the line edit claims, so it works wherever the focus is in this window, and Ctrl+C keeps copying a selected part of the address. The shortcut belongs to a QAction added to the window, so keyPressEvent does not need to know about it.

The menu opens through customContextMenuRequested on the window. Labels and lines that have no menu of their own pass the request up to their parent, so a right click on the table reaches the window, while txtURL keeps its standard menu. I build the menu at each request because its second entry depends on where the user clicked, and WA_DeleteOnClose disposes of it. Qt's ActionsContextMenu policy would be shorter, but it cannot add that entry, and it would bypass keepMenuTextsWhole, which protects long entries at large text sizes.

To find the class under the mouse I ask the grid for the rectangle of the row's first cell and compare only the vertical position, so the goods and number columns count as well. A row whose class name is hidden has no class, so it offers nothing. This needs the same row arithmetic that places the cells, 3 + 2 * r, and I give it one home in gridRowOf. On a heading or below the table, the menu holds just the entry for the whole list.

Both copies read m_data when they are triggered, just as the button that opens the data file takes its path at the click. With no classes loaded, a copy would replace the user's clipboard with a title and two nearly empty lines. Form_Activate therefore enables the list action only when intClassCount is above 0, which covers the menu entry and the shortcut together. It finds the action by its object name, because the action is a child of the window, and this keeps the class declaration as it is.

The callers are unaffected. The main window and the tests call Form_Activate without arguments, and it still refills the same labels with the same texts. No new control enters the layout, so sizeHint has no new reason to change, and the logic that follows the content's size is not involved. I prefer that to a third button in the row, which would make the row wider at every text size.

A test should fill a WinningData with six classes, one of them with more than 20 numbers, trigger the action and compare the clipboard with the full text, including the sixth class and the last number. Others should check that a six-digit class has no digit note, that "012345" keeps its zero, that an empty class reads "(なし)", and that the action is disabled after Form_Activate with no classes. For the single-class entry, a context menu request at the height of a shown class name should produce two entries, and one at the heading row a single entry.

@@ -5,7 +5,9 @@
  * refills all of them from the referenced data, so a load done meanwhile appears on the next
  * activation. The window follows its content's sizeHint until the user resizes it, which
  * resizeEvent tracks through m_fittedSize and m_userSized. 閉じる and Esc only hide the window and
- * emit hiddenByClose, while the title-bar close deletes it.
+ * emit hiddenByClose, while the title-bar close deletes it. The right-click menu, built at each
+ * request, and Ctrl+Shift+C copy the list as plain text. That text is made from the data, not from
+ * the labels, so it also holds the classes and numbers that the table has no room for.
  */
 #include "ui/frmSyouhin.h"
 
@@ -19,13 +21,17 @@
 #include "ui/TextSize.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -55,6 +61,67 @@
     cell->setSpacing(3);
     cell->setAlignment(alignment);
     return cell;
+}
+
+// The digits of a whole card number; a class with shorter numbers compares the last digits only.
+constexpr qsizetype CardDigits = 6;
+
+// The name by which Form_Activate finds the action that copies the list.
+const QString CopyListName = QStringLiteral("actCopyList");
+
+// The row of the table's grid that holds class row r, counted from 0.
+constexpr int gridRowOf(int r)
+{
+    return 3 + 2 * r;
+}
+
+// The window's title, which also heads the copied list.
+QString titleText(const WinningData &data)
+{
+    return QStringLiteral("当選番号と賞品 ") + AtariList::TypeYearText(data);
+}
+
+// The note of a class that compares only the last digits of a card.
+QString ketaText(qsizetype digits)
+{
+    return QStringLiteral("（下") + QString::number(digits) + QStringLiteral("桁）");
+}
+
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(なし)") : text;
+}
+
+// Class k as copied: a line for its name and digit note, one for all its numbers, one for its goods.
+QString classText(const WinningData &data, int k)
+{
+    const PrizeClass &prizeClass = data.prizeClass(k);
+    QStringList numbers;
+    for (int j = 1; j <= data.intMaxNumbers && !prizeClass.number(j).isEmpty(); ++j)
+        numbers.append(prizeClass.number(j));
+
+    QString heading = AtariList::ResultText(qint16(k));
+    const qsizetype digits = prizeClass.number(1).size();
+    if (digits > 0 && digits < CardDigits)
+        heading += ketaText(digits);
+
+    const QStringList lines {
+        heading,
+        QStringLiteral("当選番号：") + textOrNone(numbers.join(QStringLiteral("、"))),
+        QStringLiteral("賞品：") + textOrNone(AtariList::SyouhinText(prizeClass.strSyouhin)),
+    };
+    return lines.join(u'\n');
+}
+
+// The whole list as copied, with every class of the data.
+QString listText(const WinningData &data)
+{
+    QStringList lines {titleText(data)};
+    for (int k = 1; k <= data.intClassCount; ++k)
+        lines.append(classText(data, k));
+    lines.append(modNengajo::KikanText(data.exchangeFrom, data.exchangeTo));
+    lines.append(QStringLiteral("関連URL：") + textOrNone(data.strUrl));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,7 +173,7 @@
     addHeading(QStringLiteral("Label17"), QStringLiteral("当選番号（各組共通）"), 5);
 
     for (int r = 0; r < RowCount; ++r) {
-        const int gridRow = 3 + 2 * r;
+        const int gridRow = gridRowOf(r);
         const auto named = [r](const char *stem) { return Widgets::indexedName(QLatin1String(stem), r); };
 
         // The class names are fixed from ResultText(r + 1) at construction; Form_Activate shows
@@ -171,6 +238,35 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmSyouhin::cmdClose_Click);
 
+    // Not Ctrl+C: the address field takes that key for itself while it has the focus.
+    auto *copyList = new QAction(QStringLiteral("一覧をコピー(&L)"), this);
+    copyList->setObjectName(CopyListName);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(m_data));
+    });
+    addAction(copyList);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, table, copyList](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyList);
+        // A click level with the row of a shown class offers that class alone as well.
+        for (int r = 0; r < RowCount; ++r) {
+            const QRect row = table->cellRect(gridRowOf(r), 1);
+            if (!lblToukyuuName[r]->isVisible() || pos.y() < row.top() || pos.y() > row.bottom())
+                continue;
+            QAction *copyClass
+                = menu->addAction(AtariList::ResultText(qint16(r + 1)) + QStringLiteral("だけをコピー(&O)"));
+            connect(copyClass, &QAction::triggered, this, [this, r] {
+                QGuiApplication::clipboard()->setText(classText(m_data, r + 1));
+            });
+        }
+        Widgets::keepMenuTextsWhole(menu);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(12, 12, 12, 12);
     window->setSpacing(10);
@@ -222,21 +318,23 @@
 
         // The first number's length is the count of trailing card digits the class compares.
         const qsizetype digits = prizeClass.number(1).size();
-        lblKeta[r]->setText(QStringLiteral("（下") + QString::number(digits) + QStringLiteral("桁）"));
+        lblKeta[r]->setText(ketaText(digits));
         // A four-digit first number gives "（下4桁）", and the note shows; a six-digit number compares
         // the whole card, so no note is shown.
-        lblKeta[r]->setVisible(digits < 6);
+        lblKeta[r]->setVisible(digits < CardDigits);
 
         // Several goods: the winner chooses one of them.
         lblSyohinSelect[r]->setVisible(prizeClass.strSyouhin.contains(modNengajo::CrLf));
     }
 
     lblKikan->setText(modNengajo::KikanText(data.exchangeFrom, data.exchangeTo));
-    txtURL->setText(data.strUrl.isEmpty() ? QStringLiteral("(なし)") : data.strUrl);
+    txtURL->setText(textOrNone(data.strUrl));
     // Moving the cursor to position 0 keeps the start of a long address in view.
     txtURL->setCursorPosition(0);
 
-    setWindowTitle(QStringLiteral("当選番号と賞品 ") + AtariList::TypeYearText(data));
+    setWindowTitle(titleText(data));
+    // Without a class there is no list, and a copy would only cost the user the clipboard's content.
+    findChild<QAction *>(CopyListName)->setEnabled(data.intClassCount > 0);
 
     const QSize fitted = sizeHint();
     // m_fittedSize is set before resize, so the resize event this causes matches it and is not
